When a session with AutoSessionName hands its name to the components of its owner, a database component can still refuse after others have already moved. The caller gets the error, but the session keeps the new name or the new owner, the datasets carry the new name, and some database components sit in the wrong session. We want handing out an automatic name to be all or nothing. After such a refusal the session should have its previous name and owner, the datasets their previous session names, and the moved database components should return to the named sessions they came from.

An automatic name reaches the components of an owner through HandNameToOwner. Today that function first writes session_name_ into each dataset whose name differs, and then calls SetSessionName on each database component that belongs to another session. The second loop is the one that can fail, because moving a database component into a session validates it there. When one call throws, the loop ends and nothing takes back what has already happened.

CheckOwnerTakes is meant to prevent this. Its comment says that it tests whether all of the owner's components could move, and that a database whose name clashes here makes it throw. "Here" means this session as it stands before any move. Two components that are both about to arrive are probably never compared with each other, so a pair with the same DatabaseName can pass the check together and clash only when the second one moves.

Such a pair is easy to picture. One owner holds database components A and B, both with DatabaseName "Stock", where A belongs to session "East" and B to session "West". They do not meet as long as they stay in separate sessions. A third session, the only one that this owner holds, with component name "Main" and session name "Till", then switches AutoSessionName on and gets number 0, so its automatic name is "Main_1".

With the present lines the check passes, session_name_ becomes "Main_1", the datasets get "Main_1", and A moves. B is then probably refused, because "Stock" is already taken in the session. The error reaches the caller, yet the session is still called "Main_1", the datasets still look for "Main_1", and A has left "East". The code that switches the option on probably gives back its flag and number, which leaves a session that is not self-naming under an automatic name.

With the new lines the same refusal of B takes A back to "East" and leaves B in "West". No dataset has been renamed by then, and the session is "Till" again. The caller sees the same error as before, because CleanupOnFailure does not catch anything: it runs its clean-up while the error leaves the scope and drops any failure of the clean-up itself.

InsertComponent for a session has the same weakness in another form. It takes the session out of the previous owner, adds it to this one and hands out the name last. A refusal at that last step leaves the session with the new owner, although the comment above the function promises that a refused session stays with its previous owner. I want that promise to hold for late refusals too.

For InsertComponent I keep the session in the previous owner's list until the name has been handed out. On failure it is then enough to erase it from sessions_ and point owner_ back to old_owner. Neither step allocates memory, and the previous owner's list has not been touched. On success I erase the session from that list directly, because RemoveComponent compares owner_ with its own address and would return without doing anything once owner_ points here.

I considered making CheckOwnerTakes compare the moving components with each other. That would mean repeating the rules for when two databases of one name may share a session, and those rules belong to the database component, where HandleShared probably plays a part. A second copy could refuse pairs that are accepted today. Undoing the moves reacts to the actual refusal, so a hand-out that succeeds today still succeeds.

Inside HandNameToOwner I reverse the order: databases first, datasets afterwards. Giving a dataset its name is a plain string assignment that nobody refuses, so it belongs after the step that can be refused. I also copy the new names before the first move, so the final loop only swaps strings. Even a failed allocation then cannot interrupt the work between the databases and the datasets.

The moves go into a list that pairs each database component with the session it comes from, and begun counts how many have been started. The clean-up walks back from the last one. It also visits the component that refused, but skips it when its SessionComponent is still the previous one. Each return runs in its own CleanupQuietly, so a failure with one component does not keep the earlier ones from going back.

A component can only be sent to a session by name, which needs care. An empty name means the default session, and two sessions can probably be constructed with the same name. So I use the name only when FindSession returns exactly the previous session. Otherwise, and also for a component that had no session, I remove it from this session and detach it. It then belongs to no session, which is better than landing in an unrelated one. Whether a detached component still remembers a session name that it was waiting for has to be checked in the database component.

RenameAutomatically needs its own guard, because the session takes the new name before HandNameToOwner runs. I keep the old name and swap it back directly. Calling SetSessionName for this would be wrong, since it refuses changes while the session names itself and updating_auto_name_ has already been lowered by then. The order of unwinding is right as well: the databases go back first, and the session's own name follows. When SetSessionName itself refuses the name, swapping the old value in changes nothing.

One effect stays outside the undo. Checking a name in a session may free a database that the session made and that nobody uses any more. I do not recreate it, because OpenDatabase makes such a database on demand. The comments also have to change: the one on InsertComponent, the one in RenameAutomatically that says a refusal changes nothing, and the one on CheckOwnerTakes, which should say what it does not compare.

A test should build the "Stock" pair in two sessions and switch AutoSessionName on, expecting an error, the session name "Till", unchanged dataset names, A in "East" and B in "West". A second case should insert a self-naming session into such an owner and expect ComponentOwner to be the previous owner, with the session still in that owner's SessionComponents and absent from the new one. It first has to be confirmed that the pair really clashes with the HandleShared values used. A plain successful hand-out should also be checked, to show that the datasets and databases still end up under "Main_1".

@@ -7,10 +7,14 @@
  * databases_ holds plain pointers to every database of a session, while made_ owns just those it
  * created. The session list supplies the default session, the lookup by name, the automatic
  * numbers and the one recursive lock that sessions share.
+ *
+ * Handing an automatic name to the components of an owner is all or nothing: when one of them
+ * refuses, those already moved go back, and the session keeps its previous name and owner.
  */
 #include "engine/components/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/components/components.h"
 #include "engine/components/database.h"
@@ -58,7 +62,8 @@
   return nullptr;
 }
 
-// Every check comes before the first change, so a refused session stays with its previous owner.
+// The checks come before the first change, and a refusal met later, while the name is handed out,
+// is undone: a refused session stays with its previous owner.
 // An owner that already has a self-naming session takes no second session at all.
 void TVelComponentOwner::InsertComponent(TVelSession& session) {
   if (session.owner_ == this) return;
@@ -78,12 +83,20 @@
     }
     session.CheckOwnerTakes(*this, session.SessionName());
   }
-  if (session.owner_) session.owner_->RemoveComponent(session);
+  TVelComponentOwner* const old_owner = session.owner_;
   sessions_.push_back(&session);
   session.owner_ = this;
-  // The name is handed out last because HandNameToOwner works through owner_, which has to point
-  // here by then.
-  if (session.AutoSessionName()) session.HandNameToOwner();
+  {
+    // The previous owner still lists the session here, so going back needs no new entry there.
+    CleanupOnFailure go_back([&] {
+      EraseFrom(sessions_, &session);
+      session.owner_ = old_owner;
+    });
+    // HandNameToOwner works through owner_, which has to point here by then.
+    if (session.AutoSessionName()) session.HandNameToOwner();
+  }
+  // Erased directly: RemoveComponent does nothing for a session whose owner_ is another owner.
+  if (old_owner) EraseFrom(old_owner->sessions_, &session);
 }
 
 // Owner is changed ahead of the real move because the name check looks at it. If the check or the
@@ -244,8 +257,12 @@
   std::string name = name_;
   name += '_';
   name += std::to_string(auto_session_number_ + 1);
-  // Checked before the session takes the name, so a refusal changes nothing.
+  // Checked before the session takes the name, so a refusal here has nothing to undo.
   if (owner_) CheckOwnerTakes(*owner_, name);
+  // A later refusal gives the session its old name back. It is swapped in directly, because
+  // SetSessionName refuses a change once updating_auto_name_ is lowered again.
+  std::string old = session_name_;
+  CleanupOnFailure restore([&] { session_name_.swap(old); });
   {
     updating_auto_name_ = true;
     // The guard lowers the flag even when SetSessionName throws on a duplicate; otherwise later
@@ -258,7 +275,9 @@
 
 // Tests whether all of the owner's components could move to this session under the given name,
 // without changing any. An open dataset under another name, a connected database of another
-// session, or a database whose name clashes here makes it throw.
+// session, or a database whose name clashes here makes it throw. The databases are compared with
+// this session as it stands, not with each other: two that clash only once both have moved pass
+// here, and HandNameToOwner undoes the moves when the second one is refused.
 void TVelSession::CheckOwnerTakes(const TVelComponentOwner& owner, const std::string& name) {
   for (const TVelDataSet* ds : owner.DataSets()) {
     if (ds->Active() && !SameName(ds->SessionName, name))
@@ -274,14 +293,46 @@
   }
 }
 
+// Moves the owner's database components into this session, then gives the datasets its name. When
+// a database component refuses, those moved before it go back and no dataset has been renamed.
 void TVelSession::HandNameToOwner() {
   if (!owner_) return;
+  // The names are copied ahead of the moves, so the last loop only swaps strings and cannot fail.
+  std::vector<std::pair<TVelDataSet*, std::string>> renames;
   for (TVelDataSet* ds : owner_->DataSets())
-    if (!SameName(ds->SessionName, session_name_)) ds->SessionName = session_name_;
-  // Iterates over a copy, so the loop stays valid if changing a database's session alters the
-  // owner's list.
-  for (TVelDatabase* db : std::vector<TVelDatabase*>(owner_->DatabaseComponents()))
-    if (db->SessionComponent() != this) db->SetSessionName(session_name_);
+    if (!SameName(ds->SessionName, session_name_)) renames.emplace_back(ds, session_name_);
+  // The database components to move, each with the session it comes from (nullptr when none). The
+  // list is separate from the owner's, so it stays valid if a move alters that one.
+  std::vector<std::pair<TVelDatabase*, TVelSession*>> moves;
+  for (TVelDatabase* db : owner_->DatabaseComponents())
+    if (db->SessionComponent() != this) moves.emplace_back(db, db->SessionComponent());
+  size_t begun = 0;
+  CleanupOnFailure move_back([&] {
+    while (begun > 0) {
+      --begun;
+      TVelDatabase* db = moves[begun].first;
+      TVelSession* previous = moves[begun].second;
+      // The component that refused has usually not left its session.
+      if (db->SessionComponent() == previous) continue;
+      // One that cannot go back must not keep the others here.
+      CleanupQuietly([&] {
+        // A component is sent to a session by name. Where the name does not lead to the previous
+        // session, the component is left without one rather than put into a stranger's.
+        if (previous && Sessions().FindSession(previous->SessionName()) == previous) {
+          db->SetSessionName(previous->SessionName());
+        } else {
+          RemoveDatabase(db);
+          db->DetachSession();
+        }
+      });
+    }
+  });
+  for (const auto& move : moves) {
+    // Counted first, so a move that fails halfway is looked at by the clean-up too.
+    ++begun;
+    move.first->SetSessionName(session_name_);
+  }
+  for (auto& rename : renames) rename.first->SessionName.swap(rename.second);
 }
 
 // Activation brings up the default session first; deactivation closes every database and reports
